A studio group chosen while the bus link is being made may be changed to only after the link holds. Today that change is settled before it actually begins. If the user goes back to the current group in the menu, or ends the network link, in the time between, the console still makes the change to the older choice. The waiting group should stay open until its change begins, so that a later group change or the end of the link takes its place. Its waiting message should stay up for that long too. The user's last choice must win.

`ChangeToGroupChosenWhileLinking` handles a group that was chosen after the link's try had already registered. It takes the group out of `m_groupAfterLink`, withdraws the waiting message, checks the current group and `NetworkConnectionOption`, and then queues `StudioGr_Click(group - 1)`. All the checks therefore run when the call is queued, while the change itself runs later. In between, nothing records that a group is still pending, because `m_groupAfterLink` is already 0.

The gap is usually one pass through the event loop, but it can be longer. `StudioGr_Click` first asks `StartsAfterTurn`, and inside a packet turn the click is kept until that turn is over. During that time the user can act on the menus. The queued click carries a fixed group number and does not look again at whether the network link is still chosen.

Take `CurrentStudioGroup` 1 and a waiting group 3. The present code sets `m_groupAfterLink` to 0 and queues `StudioGr_Click(2)`. If the user now chooses group 1, `StudioGr_Click(0)` finds `Index + 1` equal to the current group and nothing waiting, so it returns. The queued click then changes the console to group 3, although group 1 was the last choice. With the new code `m_groupAfterLink` is still 3 when group 1 is chosen. `StudioGr_Click(0)` goes past the early return, withdraws the message, sets the selector back to index 0 and returns, and the queued step finds 0 and does nothing.

The second example is the end of the link. With group 3 waiting and the user clearing `NetworkConnectionOption` in the gap, the present queued click still sets `SkipProfileOnce` and runs `ExitCommand_Click`, because the check of the option has already passed. In the new code the check runs inside the queued step, so an unchecked option drops the group without a change. I also know that the network code withdraws a waiting group by exchanging `m_groupAfterLink` with 0. That withdrawal now works in the gap as well, since the value is still there to take.

The simplest alternative would be to repeat the checks of the option and the current group in the queued lambda and keep the early exchange. That would cover the end of the link, but not the return to the current group, because the lambda would still hold its own copy of group 3. Leaving the group in `m_groupAfterLink` keeps one record of what is pending, and every place that already replaces or withdraws it goes on working. For the same reason the queued step asks `StartsAfterTurn` itself: inside a packet turn it keeps a call that looks at the waiting group afresh, rather than a click with a fixed index.

If a new try has started by the time the queued step runs, `BusLinkBeingMade` is true and the step leaves the group waiting. The new try then either takes it or, once the link holds, probably calls `ChangeToGroupChosenWhileLinking` again, as the bus watch does today. Two queued steps are harmless, because whichever runs second normally finds 0.

Keeping the group longer means that other changes must clear it. `StudioGr_Click` does so when the link holds, before it goes on with the newly chosen group. The display-options window can also change the group without the menu. It calls `LeaveStudioRows` before the group changes, so the older waiting group is withdrawn there too. While the link is still being made, a menu choice reaches `ExitCommand_Click` as before.

A visible effect is that the waiting message closes when the change begins, not when it is queued, and `GroupWaitsForLink` stays true for the same time. Any code that reads it right after the link is made should be checked for that. A test should let a group wait, call `ChangeToGroupChosenWhileLinking`, and choose the current group before the event loop runs; the group must stay as it is. A second test should clear the network option in the same gap, and a third should leave the gap alone and see the change to the waiting group made once.

@@ -1,6 +1,7 @@
 // The studio-group menu of the main window: choosing a group starts the change that the
 // display-options window carries out. A group chosen while the bus link is being made waits for
-// it: the try under way takes it, or the change is made once the link holds.
+// it: the try under way takes it, or the change is made once the link holds. Until that change
+// begins, a later change of group or the end of the link takes its place.
 #include "console/shell/cuebird.h"
 
 #include "console/forms/controls.h"
@@ -26,12 +27,22 @@
         return;
     RunTraced("Cuebird_StudioGr_Click", [&] {
         // The current group chosen again is nothing to do, unless another one waits for the
-        // bus link: then it is the user's last choice.
+        // bus link or for its change to begin: then it is the user's last choice.
         if (Index + 1 == m_state.CurrentStudioGroup && m_groupAfterLink == 0)
             return;
         ComboBox *selector = displayOptionForm().MessageGroupSelector;
         if (Index < 0 || Index >= selector->listCount())
             throw PlatformError(ErrorCode::Generic, QStringLiteral("Invalid property value"));
+        // The link holds and the change to the group that waited has not begun: this choice
+        // takes its place.
+        if (m_groupAfterLink != 0 && !BusLinkBeingMade()) {
+            WithdrawMessage(GroupWaitText(std::exchange(m_groupAfterLink, 0)));
+            // Back to the current group: there is no change to make, and no login.
+            if (Index + 1 == m_state.CurrentStudioGroup) {
+                selector->setListIndex(Index);
+                return;
+            }
+        }
         // The login of the change brings the stored profile again; it is not applied twice.
         m_state.SkipProfileOnce = true;
         selector->setListIndex(Index);
@@ -41,6 +52,9 @@
 
 void Cuebird::LeaveStudioRows()
 {
+    // The group changes now: one that still waited for the link was chosen before.
+    if (m_groupAfterLink != 0)
+        WithdrawMessage(GroupWaitText(std::exchange(m_groupAfterLink, 0)));
     // Nothing of one studio reaches another: a row of the new studio in the state a call of
     // the old one had would keep its caller, and a relink would give it to the new studio.
     keepCallsForRelink(false);
@@ -91,13 +105,27 @@
 
 void Cuebird::ChangeToGroupChosenWhileLinking()
 {
-    // Chosen after the try had registered: the change is made now that the link holds.
-    const int group = std::exchange(m_groupAfterLink, 0);
-    if (group == 0)
-        return;
-    WithdrawMessage(GroupWaitText(group));
-    if (group == m_state.CurrentStudioGroup || !NetworkConnectionOption->isChecked())
+    // Chosen after the try had registered: the change is made now that the link holds. The
+    // group waits on until the change begins, and is looked at only then: a later choice, a new
+    // try or the end of the link may have settled it meanwhile.
+    if (m_groupAfterLink == 0)
         return;
     QMetaObject::invokeMethod(
-        this, [this, group] { StudioGr_Click(group - 1); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (m_groupAfterLink == 0)
+                return;
+            // Not inside a packet turn: the group is looked at again once the turn is over.
+            if (StartsAfterTurn([this] { ChangeToGroupChosenWhileLinking(); }))
+                return;
+            const bool linkChosen = NetworkConnectionOption->isChecked();
+            // The link is being made again: the group goes on waiting for it.
+            if (linkChosen && BusLinkBeingMade())
+                return;
+            const int group = std::exchange(m_groupAfterLink, 0);
+            WithdrawMessage(GroupWaitText(group));
+            if (linkChosen && group != m_state.CurrentStudioGroup)
+                StudioGr_Click(group - 1);
+        },
+        Qt::QueuedConnection);
 }
